The scenario runner tests look closely at the state only at the end of a run. A dump taken between steps is checked for its frame number alone, the test that runs one scenario twice compares just the final dumps, and the messages for bad steps are tried no further than the second step. A runner that wrote a wrong time in the middle, or drifted between two runs before the end, could pass. Please have the tests pin down the state at several points of a run, its repeatability there, and the numbering of later steps.

The scenario format lets a run write its state at any step, and that is the main reason to use a dump step rather than only the `--dump` argument. The tests barely use it. In the settings test, the mid-run dump is read into `mid` and then checked with a single line, `EXPECT_EQ(mid["frame"], 10)`. The final dump in `out` gets the careful checks on frame, time and settings. So a dump step that reported the right frame with a stale time or incomplete settings would go unnoticed.

The repeat test has a similar gap. Its scenario is `{"seed": 7, "steps": [{"seconds": 0.5}]}`, each run writes one dump at the end, and the two are compared. That comparison is strict about differences but says nothing about content. If both runs wrote `{}`, the dumps would be equal and the test would pass. It also cannot say anything about the state on the way to the end.

For the mid-run dump I can derive the expected values from the comment already there. At 0.02 a frame, 10 frames give 0.2 seconds, so `mid["time"]` has to be near 0.2, with the same 1e-4 tolerance as the final time. No step in that scenario changes a setting, so `mid["settings"]` should equal `out["settings"]`, and the object list should not be empty there either. If the dump held frame 10 but time 0, the present check would accept it, whereas the new one fails on the time.

One dump step does not show that several of them each report their own moment, so I want a separate test for that. It runs 5 frames, dumps twice in a row, runs 15 more, dumps again, and runs 5 more before the final dump. The expected frames are 5, 20 and 25, and the time at the third dump step is 20 * 0.02 = 0.4. The two consecutive dumps should be equal in full. This relies on a dump step running no frame, which the settings test already implies: 10 frames, a dump and 50 frames end at 60.

Writing those scenarios by hand would mean repeating the quoting around the path, which is already awkward with one dump step inside a raw string. I therefore put two small helpers in the fixture. `dumpStep` returns the JSON for a dump step to a named file, and `dumpAtEnd` returns the `--dump` argument with its shell quotes. I considered building the whole scenario with `json` objects instead, but the tests read well as literal scenario text, and the bad-JSON case needs text anyway. The helpers keep that style and replace just the part with the path. The comment at the top says a test adds `--dump` itself, so it needs to mention them.

For repeatability, I add a dump step after 10 frames and compare both the mid-run and the final dumps. The path of a dump step is part of the scenario text, so giving each run its own file name would mean running two slightly different scenarios. I prefer to run exactly the same text twice and read the results after each run.

Sharing file names brings a trap, because a second run that exits with 0 but writes nothing would leave the first run's files in place, and the comparison would succeed against itself. So I remove both files once they are read, and I assert that the removal worked. A missing file in the second run then makes `json::parse` throw on empty input, which GoogleTest reports as a failure. `TempDir` hands out `std::filesystem::path` values, so `std::filesystem::remove` fits directly, and I include `<filesystem>` explicitly.

Equality alone is still too weak, so the first run's dumps also get content checks: frame 10 in the middle, a later frame at the end, and a non-empty object list. With two `{}` dumps, `mid[0]["frame"]` is null rather than 10, and the test fails. I do not fix the final frame to a number, because this scenario leaves `frame_time` at its default, and that value is not something this test should depend on.

The table of bad scenarios has `jump` and a negative `frames` only as step 1, so a message that always said 1 for those kinds would pass. I add an unknown step in third place, expecting `step 3 (jump): unknown step`, and a negative frame count in second place, expecting `step 2 (frames)`. In both, the earlier steps are plain one-frame steps, so there is one possible culprit. The existing cases stay as they are, and the new ones go through the same `failedWithOneLine` check, which also requires exit status 1 and an empty stdout.

@@ -1,10 +1,12 @@
 /*
  * Drives the scenario runner through the real binary: a good scenario and its dumps, bad ones and
  * their messages, and the same one twice. The fixture writes the scenario text to a file and
- * passes it on, and a test adds --dump itself when it wants the final state.
+ * passes it on. It also spells out the dump step and the --dump argument, and a test adds them
+ * where it wants the state.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,14 @@
         return test::runQuillmoor("--headless --scenario '" + dir.file("s.json").string() +
                                   "' --data-dir '" + dir.file("data").string() + "' " + extra);
     }
+    // The scenario step that writes the state at its place to the named file.
+    std::string dumpStep(const std::string& name) const {
+        return R"({"dump": ")" + dir.file(name).string() + R"("})";
+    }
+    // The argument that writes the final state to the named file.
+    std::string dumpAtEnd(const std::string& name = "out.json") const {
+        return "--dump '" + dir.file(name).string() + "'";
+    }
     // The name picks the dump to read, since one run can write several: one for each dump step and
     // one at the end.
     json dump(const std::string& name = "out.json") {
@@ -33,18 +43,36 @@
     // At 0.02 a frame, one second is 50 frames, so the run ends at 10 + 50 = 60 frames and 60 *
     // 0.02 = 1.2 seconds. The dump in the middle must show 10.
     auto r = run(R"({"settings": {"Violence": 0, "CreateStickmanOnStart": 0}, "frame_time": 0.02,
-                     "steps": [{"frames": 10}, {"dump": ")" +
-                     dir.file("mid.json").string() + R"("}, {"seconds": 1}]})",
-                 "--dump '" + dir.file("out.json").string() + "'");
+                     "steps": [{"frames": 10}, )" +
+                     dumpStep("mid.json") + R"(, {"seconds": 1}]})",
+                 dumpAtEnd());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     json mid = dump("mid.json"), out = dump();
     EXPECT_EQ(mid["frame"], 10);
+    EXPECT_NEAR(mid["time"].get<double>(), 0.2, 1e-4);
+    EXPECT_EQ(mid["settings"], out["settings"]);
+    EXPECT_FALSE(mid["objects"].empty());
     EXPECT_EQ(out["frame"], 60);
     EXPECT_NEAR(out["time"].get<double>(), 1.2, 1e-4);
     EXPECT_EQ(out["settings"]["Violence"], 0);
     // Not named in the scenario, so it must still have its default.
     EXPECT_EQ(out["settings"]["Gravity"], -10);
     EXPECT_FALSE(out["objects"].empty());
+}
+
+TEST_F(ScenarioRunnerTest, EachDumpStepShowsTheStateAtItsOwnPlace) {
+    auto r = run(R"({"seed": 7, "frame_time": 0.02, "steps": [{"frames": 5}, )" +
+                     dumpStep("first.json") + ", " + dumpStep("again.json") +
+                     R"(, {"frames": 15}, )" + dumpStep("later.json") + R"(, {"frames": 5}]})",
+                 dumpAtEnd());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    json first = dump("first.json"), later = dump("later.json");
+    EXPECT_EQ(first["frame"], 5);
+    // A dump step runs no frame, so two in a row must agree in everything.
+    EXPECT_EQ(first, dump("again.json"));
+    EXPECT_EQ(later["frame"], 20);
+    EXPECT_NEAR(later["time"].get<double>(), 0.4, 1e-4);
+    EXPECT_EQ(dump()["frame"], 25);
 }
 
 TEST_F(ScenarioRunnerTest, BadScenariosFailWithOneLineNamingTheStep) {
@@ -61,7 +89,10 @@
          "step 2 (spawn): unknown template \"No/Such\""},
         {R"({"steps": [{"spawn": "../../etc/passwd"}]})", "step 1 (spawn): unknown template"},
         {R"({"steps": [{"jump": 1}]})", "step 1 (jump): unknown step"},
+        {R"({"steps": [{"frames": 1}, {"frames": 1}, {"jump": 1}]})",
+         "step 3 (jump): unknown step"},
         {R"({"steps": [{"frames": -2}]})", "step 1 (frames)"},
+        {R"({"steps": [{"frames": 1}, {"frames": -2}]})", "step 2 (frames)"},
         {R"({"frame_time": 0})", "frame_time"},
     };
     for (const Case& c : cases) {
@@ -71,12 +102,27 @@
 }
 
 TEST_F(ScenarioRunnerTest, TwoRunsOfOneScenarioGiveTheSameDump) {
-    std::string scenario = R"({"seed": 7, "steps": [{"seconds": 0.5}]})";
-    ASSERT_EQ(run(scenario, "--dump '" + dir.file("a.json").string() + "'").exitCode, 0);
-    ASSERT_EQ(run(scenario, "--dump '" + dir.file("b.json").string() + "'").exitCode, 0);
+    const std::string scenario = R"({"seed": 7, "steps": [{"frames": 10}, )" +
+                                 dumpStep("mid.json") + R"(, {"seconds": 0.5}]})";
+    json mid[2], out[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto r = run(scenario, dumpAtEnd());
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        mid[i] = dump("mid.json");
+        out[i] = dump();
+        // Both runs write the same files, so the second must not find those of the first.
+        ASSERT_TRUE(std::filesystem::remove(dir.file("mid.json")));
+        ASSERT_TRUE(std::filesystem::remove(dir.file("out.json")));
+    }
+    // Two empty dumps would be equal too.
+    EXPECT_EQ(mid[0]["frame"], 10);
+    EXPECT_GT(out[0]["frame"].get<int>(), 10);
+    EXPECT_FALSE(mid[0]["objects"].empty());
     // Compares the parsed values, so any difference in frame, time, settings or objects fails the
     // test.
-    EXPECT_EQ(dump("a.json"), dump("b.json"));
+    EXPECT_EQ(mid[0], mid[1]);
+    EXPECT_EQ(out[0], out[1]);
 }
 
 }  // namespace
